When a `--repeat` series closes, its summary gives only the number of good and faulty chips. The operator cannot tell from it which chips to set aside, least of all with `--quiet`, where the line after each chip is left out. The closing output should also name the faulty chips by their number in the series, with the first difference reported for each. A chip that ended the series without being counted should be named too, unless the question before it was declined. The summary stays the last line, and the exit status does not change.

The series keeps its state in `SeriesCounts`, which holds two unsigned numbers, `Good` and `Faulty`. When a chip comes back with `kDiffers`, the loop adds one to `Faulty`, and the loop's `number` is used only to tell the console whether a chip is the first and for the notice after that chip. Once the next chip starts, the series no longer knows which chip was the bad one. The closing notice is built from the same two numbers, so it can say how many chips failed but not which ones.

This matters most with `--quiet`. The per-chip notice sits behind `!run.Line.Quiet`, while the summary is shown in any case. Take three chips with `--quiet`, of which the second differs. The present lines close with "Serie beendet: 3 Bausteine, 2 gut, 1 fehlerhaft.", and nothing in the counts or the summary says that the faulty one is chip 2. Without `--quiet` the number does appear, but it is spread over the notices of a series that may be long.

There is a second gap in the same place. A status other than `kSuccess` and `kDiffers` ends the series before anything is counted. If two chips are good and the third ends with `kNoProgrammer`, the summary reads "Serie beendet: 2 Bausteine, 2 gut, 0 fehlerhaft.", although three chips have been in the socket. The third one may have been partly programmed, or, had it ended with `kFileError` instead, it might be good and only its log line failed. The operator should not put it with either group on the strength of that summary.

The counts therefore have to become a record. I replace `SeriesCounts` with `SeriesRecord`, which keeps `Good` as a number, turns `Faulty` into a vector of `FaultyChip`, and adds an optional `Uncounted`. The faulty count is then the vector's size. I do not want a separate counter beside the vector, because the two could drift apart. `FaultyCount()` returns the size as `unsigned`, since the message formats use `%u` and the `--max-failures` value is a `uint32_t`.

For the difference I do not need to work out anything new. `ConsoleFeedback::FirstDifference()` already gives the first difference or fault at a cell, with its lines joined by ", ", so it fits on one line of a list. Its lifetime is the point to watch: `StartChip` makes the console's differences start afresh. The text must be copied into the record in the same turn of the loop, right where the chip is counted. Holding a reference until the end would show the last chip's text for every entry.

That text can be empty. A chip may count as faulty without a difference at a cell, probably when its identity is not the one selected. The list then shows the number alone, without a trailing colon. I prefer that to an invented reason, because the record holds no cause beyond what the console reported.

For the chip that ends the series uncounted, one case needs care. If the operator answers the first question with Cancel, the operation does not run and the chip is untouched. A line saying that chip 1 is not counted would only be noise there, so I set `Uncounted` only when `run.Console.Declined()` is false. Ctrl-C between two chips is different again. It comes from `AskForNextChip()`, after the last chip has been counted, so `Uncounted` stays empty and no chip is named wrongly.

The order of the closing notices is the next decision. `ProgramChipAfterChip` promises its callers that a series closes with its summary, so the new lines go before it and the summary remains the last thing said. I put the three notices into one helper, `CloseSeries`, so that the loop function does not grow by another block of conditions. The list of faulty chips is a single notice with several lines, which keeps it together as one message. It is shown with `--quiet` as well, as the summary is, because that is the mode that needs it most.

An alternative would be to add the numbers to the summary line itself. That would alter a text that scripts may already match, and it would become unreadable after a handful of faulty chips with their differences. Dropping the quiet condition on the per-chip notice would also reveal the numbers, but it would defeat the purpose of `--quiet`. Leaving it to the log is no answer either, since `--log` is optional. The new texts can stay in the anonymous namespace, because only this code uses them.

With the new lines, the three-chip example prints "Fehlerhafte Bausteine:" first, then an indented line for chip 2, then the unchanged summary. If the console recorded "Baustein nicht gelöscht !, Adresse 0x000012, Gelesen 0x7F" for it, the line reads "Baustein 2: Baustein nicht gelöscht !, Adresse 0x000012, Gelesen 0x7F". In the example with `kNoProgrammer`, the summary still says 2 chips, 2 good and 0 faulty, but "Baustein 3 hat die Serie beendet und ist nicht gezählt." now stands before it. A series in which every chip was good prints no additional line.

The results must not move. A status in `ended` still wins over the counts, and otherwise one or more faulty chips give `kDiffers`, which is now expressed through `series.Faulty.empty()`. The `--max-failures` comparison keeps its `>=` and runs after the chip has been recorded, so with a limit of 2 the second faulty chip still stops the series, and both chips appear in the closing list. The notice after each chip keeps its text and its numbers.

Tests should pin down a quiet series with a faulty chip in the middle, checking its number, its difference and that the summary comes last. Two faulty chips with different differences would catch a text that is read too late. I would also cover a faulty chip without a reported difference, a series ended by `kNoProgrammer` on its third chip, a declined first question that names no chip, and Ctrl-C at the question between chips. For each of them the exit status should be checked along with the text.

@@ -3,12 +3,15 @@
  * the chip named, and every chip of the loop then programs and verifies from that copy. The CRC
  * found by that single check goes into each chip's log record. Each chip's status is counted as
  * good or faulty, and the counts decide the series' status unless a chip ends the series with a
- * status of its own. Between chips the console's answer decides whether the loop goes on.
+ * status of its own. Between chips the console's answer decides whether the loop goes on. Before
+ * the closing summary the faulty chips are named by their number in the series, each with its first
+ * difference, and so is a chip that ended the series without being counted.
  */
 #include "cli/ProductionRun.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "cli/ChipCommand.h"
@@ -22,11 +25,24 @@
 
 namespace {
 
-// Feeds the notice after each chip, the --max-failures limit, the closing summary and the series'
+constexpr const char* kFaultyChipsHeading = "Fehlerhafte Bausteine:";
+constexpr const char* kFaultyChipFormat = "\n  Baustein %u";
+constexpr const char* kUncountedChipFormat = "Baustein %u hat die Serie beendet und ist nicht gezählt.";
+
+// A chip that was counted as faulty.
+struct FaultyChip {
+  unsigned Number = 0;     // its place in the series, from 1
+  std::string Difference;  // the first one that the console reported; empty when there was none
+};
+
+// Feeds the notice after each chip, the --max-failures limit, the closing notices and the series'
 // status.
-struct SeriesCounts {
+struct SeriesRecord {
   unsigned Good = 0;
-  unsigned Faulty = 0;
+  std::vector<FaultyChip> Faulty;
+  std::optional<unsigned> Uncounted;  // the chip whose own status ended the series
+
+  unsigned FaultyCount() const { return static_cast<unsigned>(Faulty.size()); }
 };
 
 // The file of the series, checked as programming checks it, for the chip named.
@@ -43,6 +59,24 @@
   // stays kSuccess.
   if (!file) refusal = ExitStatus::kFileError;
   return file;
+}
+
+// One line for each faulty chip, under a heading.
+std::string FaultyChipList(const std::vector<FaultyChip>& faulty) {
+  std::string text = kFaultyChipsHeading;
+  for (const FaultyChip& chip : faulty) {
+    text += Formatted(kFaultyChipFormat, chip.Number);
+    if (!chip.Difference.empty()) text += ": " + chip.Difference;
+  }
+  return text;
+}
+
+// The closing notices, also when quiet: the chips to set aside, then the summary as the last line.
+void CloseSeries(Session& session, const SeriesRecord& series) {
+  if (!series.Faulty.empty()) PlainNotice(session, FaultyChipList(series.Faulty));
+  if (series.Uncounted) PlainNotice(session, Formatted(kUncountedChipFormat, *series.Uncounted));
+  PlainNotice(session, Formatted(kSeriesSummaryFormat, series.Good + series.FaultyCount(), series.Good,
+                                 series.FaultyCount()));
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   // From here on every chip writes its own line of the log.
   run.Facts.Written = true;
 
-  SeriesCounts counts;
+  SeriesRecord series;
   ExitStatus ended = ExitStatus::kSuccess;
   for (unsigned number = 1;; ++number) {
     // Tells the console whether this is the first chip of the series.
@@ -88,18 +122,26 @@
     // kDiffers counts as a faulty chip and the series goes on; any other failure ends it
     // uncounted, e.g. kFileError leaves the counts as they were and becomes the result.
     if (status != ExitStatus::kSuccess && status != ExitStatus::kDiffers) {
+      // After a declined question the chip is untouched and needs no mention.
+      if (!run.Console.Declined()) series.Uncounted = number;
       ended = status;
       break;
     }
-    (status == ExitStatus::kSuccess ? counts.Good : counts.Faulty) += 1;
+    const bool good = status == ExitStatus::kSuccess;
+    if (good) {
+      series.Good += 1;
+    } else {
+      // Copied now, because the console forgets the difference when the next chip starts.
+      series.Faulty.push_back({number, run.Console.FirstDifference()});
+    }
     if (!run.Line.Quiet) {
-      PlainNotice(session, Formatted(kChipCountsFormat, number, status == ExitStatus::kSuccess ? "gut" : "fehlerhaft",
-                                     counts.Good, counts.Faulty));
+      PlainNotice(session, Formatted(kChipCountsFormat, number, good ? "gut" : "fehlerhaft", series.Good,
+                                     series.FaultyCount()));
     }
     // With --max-failures 2 the second faulty chip stops the series after its counts notice; ended
     // stays kSuccess, so the result is kDiffers.
-    if (run.Line.MaxFailures && counts.Faulty >= *run.Line.MaxFailures) {
-      PlainNotice(session, Formatted(kMaxFailuresFormat, counts.Faulty, *run.Line.MaxFailures));
+    if (run.Line.MaxFailures && series.FaultyCount() >= *run.Line.MaxFailures) {
+      PlainNotice(session, Formatted(kMaxFailuresFormat, series.FaultyCount(), *run.Line.MaxFailures));
       break;
     }
     const ConsoleFeedback::NextChip next = run.Console.AskForNextChip();
@@ -107,10 +149,10 @@
     if (next == ConsoleFeedback::NextChip::kCancelled) ended = ExitStatus::kCancelled;
     if (next != ConsoleFeedback::NextChip::kNext) break;
   }
-  PlainNotice(session, Formatted(kSeriesSummaryFormat, counts.Good + counts.Faulty, counts.Good, counts.Faulty));
+  CloseSeries(session, series);
   // A status that ended the series takes precedence over the counts.
   if (ended != ExitStatus::kSuccess) return ended;
-  return counts.Faulty > 0 ? ExitStatus::kDiffers : ExitStatus::kSuccess;
+  return series.Faulty.empty() ? ExitStatus::kSuccess : ExitStatus::kDiffers;
 }
 
 }  // namespace zevode
